A looping scrape times out only while the surface's status is idle. If grazing contact continues but its inputs drop below the scratch range, or if impacts keep arriving, the scrape plays on indefinitely at its last gain. Impacts still ringing are also not updated on impact and scrape frames, nor on the frame where the timeout fires, so a held impact's new gain never reaches the voice.

A scrape should stop once its timeout has passed since the last scrape frame within range, whatever the status. Sounds still playing should be updated once every frame. What IsActive reports should not change.

Process treats its three kinds of frame as separate worlds. An impact frame and a scrape frame each end in their own return, and only the default case falls through to the code after the switch. That code is the only place where m_iScratchTimer grows, where the loop is stopped on timeout, and where sounds that merely continue get their Update. Whatever must happen on every frame therefore happens only on idle frames.

The worst result is in STATUS_SCRATCH. If either Map call answers false, the case clears m_bActive and returns. It does not touch m_poScratch and it does not advance the timer. A loop started by an earlier, stronger frame keeps playing with the gain and frequency of that frame for as long as the status stays STATUS_SCRATCH with a weak input. The caller picks STATUS_SCRATCH for a grazing event whatever its strength, so a vehicle leaning slowly against a wall can probably produce exactly this sequence.

Let me put numbers on it, with a timeout of 300 ms, frames of 20 ms and a lower end of 2 for the scratch gain input. One frame with input 5 starts the loop. Then 50 frames follow with input 1, which is one second. Today each of these frames returns at the failed Map, the timer stays at 0, and the scrape sounds for the whole second and beyond. With the change each weak frame adds 20 to the timer. The 15th weak frame reaches 300, which is still allowed, and the 16th reaches 320 and stops the loop.

STATUS_IMPACT has the same hole by another route. It returns in all of its branches, so a scrape that was looping when impacts began to arrive is neither counted down nor updated. If the impact status is held for many frames, the loop outlives its timeout by that whole stretch. Here too the correct measure is the time since the last scrape that counted, not the number of idle frames.

The second problem is about Update. Place passes the gain on with SetGain, and in the sound class SetGain only stores the value; the voice receives its volume during Update. When an impact is still playing, the impact case calls Place and then returns without an Update. The comment there says the sound takes the new gain, but in fact only position, pitch and, at its own reduced rate, velocity get through on that frame.

As an example, take a surface with only a light sample, gain inputs 0 to 20 mapped to gains 0 to 1, and both attenuations at 1. A first impact frame with input 10 gives 0.5, starts the sound and sends that volume. A second impact frame with input 16 gives 0.8. Today 0.8 is stored and the voice stays at 0.5 until an idle frame comes along. With the change, the second frame's Update sends 0.8 straight away, still without restarting the sample.

Impacts that are not the chosen one suffer in the same way. If a light impact rings while a hard one is struck or a scrape runs, the light one gets no Update on those frames, so a fade stands still and a disabled mixer category does not silence it. Even idle frames have a small gap: on the frame where the timer passes the limit, the local flag impacts becomes false and the impact loop is skipped. Nothing in the timeout itself calls for that, so I drop the flag.

The fix is to let both cases break out of the switch instead of returning, and to make the code after it the common end of every frame. Two locals carry what the case has already done. The variable started holds the impact that was just played, and scraped says that a scrape frame passed both ranges. I prefer this to copying the countdown into each early exit, because there are several such exits and the next one added would be easy to forget.

Two small functions in an anonymous namespace do the common work: RunOutScratch counts one frame and stops or updates the loop, and UpdateImpacts updates the impacts that still play. They take the sounds and the timer as arguments, so the class declaration stays as it is. I considered stopping the scrape at once when its input falls short, which would need less code. However, an input that hovers around the lower end would then stop and restart the loop repeatedly, and the timeout exists to bridge such gaps.

No sound may get the frame's milliseconds twice, because Update also advances fades. A freshly started impact already receives Update(dtMs, true) before Play and Update(0, false) after it, so UpdateImpacts skips the one in started. An impact that was already playing is not in started, so it gets its single Update after the switch. A scrape within range is updated in its own case, and scraped keeps RunOutScratch away from it on that frame.

The limit itself keeps its meaning. The comparison remains strictly greater than the timeout, the timer goes back to 0 when it is exceeded, and Stop is called only if the loop is playing. If weak frames go on after the stop, the timer simply counts up again and finds nothing to stop. When a strong scrape frame returns before the timeout, the loop is still playing, so Play is not called and the sound continues without a break.

m_bActive needs care, since other code may ask IsActive. Today an impact or scrape frame sets it to true when both inputs reach their ranges and to false otherwise, and only the remaining statuses clear it once the light impact and the scrape are silent. I write the first rule as a direct assignment from the two Map calls, whose short-circuit order stays the same. After the common updates, impact and scrape frames return before the second rule. A weak scrape frame therefore still reports inactive while its loop runs out, exactly as before.

While the loop runs out on weak frames it keeps its last gain, frequency and place, as it does on idle frames. Place needs a mapped gain and frequency, and Map leaves its output untouched below the range, so calling Place there would send zeros. Holding the last values for at most the timeout seems the honest choice. The comment at the top ties the timeout to the idle status, which stops being true, so it has to be reworded.

Tests should pin the weak-scrape sequence above: the loop still plays after the 15th weak frame and is stopped after the 16th. The same count should hold when the frames in between are impacts, and a strong scrape frame in the middle should start it afresh. A further case should hold the impact status for two frames with different inputs and check that the voice's volume follows while the sample is played only once. The last one should let an impact ring across the frame where the scrape times out and check that a gain change reaches it there.

@@ -2,8 +2,9 @@
  * Plays the sounds of one contact surface from two numbers, a gain input and a frequency input.
  * The caller hands over sounds with SetSound and ranges with SetRecord, then sets inputs, position
  * and status before Process. Process converts the inputs with Map, writes the result to the chosen
- * sound with Place, then starts or updates it. It doesn't change the status itself, so the
- * scrape's timeout runs only once the caller has set the status back to idle. The object owns the
+ * sound with Place, then starts or updates it. The other sounds still playing are updated as well,
+ * whatever the status. The scrape's timeout runs on every frame except a scrape frame whose inputs
+ * reach their ranges. Process doesn't change the status itself. The object owns the
  * sounds it holds and releases them when they are replaced or it is destroyed.
  */
 #include "gamelib/raceaudio/VOS_CarCollisionSurface.h"
@@ -12,6 +13,32 @@
 
 #include "gamelib/raceaudio/SKD_WaveFormScript.h"
 #include "libs/sound/CKD_Sound3D.h"
+
+namespace {
+
+// One frame without a scrape that counts: the loop goes on with its last gain and pitch until the
+// time since the last such scrape exceeds the timeout, and is then stopped.
+void RunOutScratch(CKD_Sound3D* scratch, int32_t timeout, uint32_t dtMs, int32_t* timer) {
+  *timer += static_cast<int32_t>(dtMs);
+  if (!scratch) return;
+  // The limit itself is still allowed: with 20 ms frames and a 300 ms timeout, the 15th such
+  // frame reaches 300 and the scrape goes on, and the 16th reaches 320 and stops it.
+  if (*timer > timeout) {
+    if (scratch->IsPlaying()) scratch->Stop();
+    *timer = 0;
+  } else if (scratch->IsPlaying()) {
+    scratch->Update(dtMs, false);
+  }
+}
+
+// Updates the impacts still sounding. The one started in this frame has had its update already,
+// and a second one would advance a fade twice.
+void UpdateImpacts(CKD_Sound3D* const (&impacts)[3], const CKD_Sound3D* started, uint32_t dtMs) {
+  for (CKD_Sound3D* s : impacts)
+    if (s && s != started && s->IsPlaying()) s->Update(dtMs, false);
+}
+
+}  // namespace
 
 const SStructDesc* SKD_CollisionSurfaceScript::Desc() {
   using S = SKD_CollisionSurfaceScript;
@@ -111,17 +138,17 @@
 void VOS_CarCollisionSurface::Process(uint32_t dtMs) {
   const SKD_CollisionSurfaceScript& r = m_oRecord;
   float g = 0.0f, f = 0.0f;
+  // What the status has already done in this frame, so that the common end doesn't do it again.
+  const CKD_Sound3D* started = nullptr;
+  bool scraped = false;
   switch (m_iStatus) {
     case STATUS_IMPACT: {
-      m_bActive = true;
       // Both inputs have to reach their lower ends; if either falls short, no impact is started.
-      if (!Map(m_fGainInput, r.m_fMinGainImpactInput, r.m_fMaxGainImpactInput, r.m_fMinGainImpact,
-               r.m_fMaxGainImpact, &g) ||
-          !Map(m_fFreqInput, r.m_fMinFreqImpactInput, r.m_fMaxFreqImpactInput, r.m_fMinFreqImpact,
-               r.m_fMaxFreqImpact, &f)) {
-        m_bActive = false;
-        return;
-      }
+      m_bActive = Map(m_fGainInput, r.m_fMinGainImpactInput, r.m_fMaxGainImpactInput, r.m_fMinGainImpact,
+                      r.m_fMaxGainImpact, &g) &&
+                  Map(m_fFreqInput, r.m_fMinFreqImpactInput, r.m_fMaxFreqImpactInput, r.m_fMinFreqImpact,
+                      r.m_fMaxFreqImpact, &f);
+      if (!m_bActive) break;
       const float span = r.m_fMaxGainImpactInput - r.m_fMinGainImpactInput;
       // Position of the gain input within its range, which picks the sample. With a range of 0 to
       // 20 and soil limits 0.1 and 0.8, input 1 gives 0.05 (light), 10 gives 0.5 (medium) and 18
@@ -132,54 +159,44 @@
         s = m_apoImpact[SLOT_MEDIUM];
       else if (m_apoImpact[SLOT_HARD] && t > r.m_fSoilHigh)
         s = m_apoImpact[SLOT_HARD];
-      if (!s) return;
+      if (!s) break;
       Place(*s, m_fAttenuation * g * m_fMasterAttenuation, static_cast<float>(static_cast<int32_t>(f)));
       // An impact still sounding takes the new gain, pitch and place but isn't restarted, so a
-      // status held for several frames doesn't retrigger it.
-      if (s->IsPlaying()) return;
+      // status held for several frames doesn't retrigger it. The gain reaches the voice with the
+      // update after the switch.
+      if (s->IsPlaying()) break;
       s->Update(dtMs, true);
       s->SetLooping(false);
       s->Play();
       s->Update(0, false);
-      return;
+      started = s;
+      break;
     }
     case STATUS_SCRATCH: {
-      m_bActive = true;
-      if (!Map(m_fGainInput, r.m_fMinGainScratchInput, r.m_fMaxGainScratchInput, r.m_fMinGainScratch,
-               r.m_fMaxGainScratch, &g) ||
-          !Map(m_fFreqInput, r.m_fMinFreqScratchInput, r.m_fMaxFreqScratchInput, r.m_fMinFreqScratch,
-               r.m_fMaxFreqScratch, &f)) {
-        m_bActive = false;
-        return;
-      }
+      // A scrape with an input below its lower end counts as none, so the timeout goes on.
+      m_bActive = Map(m_fGainInput, r.m_fMinGainScratchInput, r.m_fMaxGainScratchInput, r.m_fMinGainScratch,
+                      r.m_fMaxGainScratch, &g) &&
+                  Map(m_fFreqInput, r.m_fMinFreqScratchInput, r.m_fMaxFreqScratchInput, r.m_fMinFreqScratch,
+                      r.m_fMaxFreqScratch, &f);
+      if (!m_bActive) break;
       if (m_poScratch) {
         Place(*m_poScratch, m_fAttenuation * g, static_cast<float>(static_cast<int32_t>(f)));
         if (!m_poScratch->IsPlaying()) m_poScratch->Play();
         m_poScratch->Update(dtMs, false);
       }
-      // Each scrape frame restarts the count, so the timeout measures the time since the last one.
+      // Each scrape frame that gets here restarts the count, so the timeout measures the time
+      // since the last one.
       m_iScratchTimer = 0;
-      return;
+      scraped = true;
+      break;
     }
     default:
       break;
   }
-  m_iScratchTimer += static_cast<int32_t>(dtMs);
-  bool impacts = true;
-  if (m_poScratch) {
-    // The limit itself is still allowed: with 20 ms frames and a 300 ms timeout, the 15th idle
-    // frame reaches 300 and the scrape goes on, and the 16th reaches 320 and stops it.
-    if (m_iScratchTimer > m_iScratchTimeout) {
-      if (m_poScratch->IsPlaying()) m_poScratch->Stop();
-      m_iScratchTimer = 0;
-      impacts = false;
-    } else if (m_poScratch->IsPlaying()) {
-      m_poScratch->Update(dtMs, false);
-    }
-  }
-  if (impacts)
-    for (CKD_Sound3D* s : m_apoImpact)
-      if (s && s->IsPlaying()) s->Update(dtMs, false);
+  if (!scraped) RunOutScratch(m_poScratch, m_iScratchTimeout, dtMs, &m_iScratchTimer);
+  UpdateImpacts(m_apoImpact, started, dtMs);
+  // Impact and scrape frames have set m_bActive from their inputs; the others only clear it.
+  if (m_iStatus == STATUS_IMPACT || m_iStatus == STATUS_SCRATCH) return;
   const bool lightPlaying = m_apoImpact[SLOT_LIGHT] && m_apoImpact[SLOT_LIGHT]->IsPlaying();
   const bool scratchPlaying = m_poScratch && m_poScratch->IsPlaying();
   if (m_bActive && !lightPlaying && !scratchPlaying) m_bActive = false;
